Opening an FTDI box detaches the kernel's serial driver, and that driver stays detached after the box is closed. Its serial port then stays missing for other programs until the box is replugged or the driver is bound by hand. The driver should return when an opened box is closed, if it was attached beforehand. A chip that had no driver attached should be left that way.

Walk opens the chosen chip with ftdi_usb_open_dev and sets nothing about the kernel driver, neither on the context nor on the USB handle. In its default mode libftdi detaches the kernel driver from the interface before claiming it, and closing does not attach it again. The detached state therefore outlives the program's use of the box. FtdiDevices.h describes the driver as detached while a box is open, so a user would expect the serial port to return afterwards.

libusb already offers what is needed. With libusb_set_auto_detach_kernel_driver enabled on a handle, releasing an interface also attaches its kernel driver again. Setting this on ftdi->usb_dev right after a successful open is enough, provided the device closes through ftdi_usb_close, which releases the interface. LibFtdiDevice probably does that in its destructor, which I still have to check. libftdi has its own detach mode that reattaches, but only newer releases declare it, and it would not distinguish a chip that had no driver to begin with. Attaching by hand on close would mean releasing the interface separately first, which duplicates what libusb does.

The previous state matters, because someone may have unbound the driver on purpose. Once ftdi_usb_open_dev returns, that state is lost, so it has to be read first. KernelDriverBound opens a short-lived handle, asks libusb_kernel_driver_active about ftdi->interface and closes the handle. Only the answer 1 counts as bound. A failed libusb_open, or an error such as LIBUSB_ERROR_NOT_SUPPORTED on a platform without this query, gives false, and the open then proceeds as it does today. I ask only after visit has accepted a device, so a visitor that answers false for each chip, as listing needs, causes no additional opens.

Take a chip on interface 0 that the kernel serves as ttyUSB0. Under the present lines the open succeeds, ttyUSB0 disappears, and it is still missing after the close. Under the new lines bound is true, the handle is marked, and releasing interface 0 lets the kernel attach its driver again, so a serial port reappears. For a chip with no driver attached, libusb_kernel_driver_active answers 0, bound is false, and closing leaves the interface unbound as now. A chosen chip that fails to open still does not stop the walk. If libftdi fails after it has already detached the driver, the driver is not restored, because no open handle remains to mark.

ElvBoxes.cpp opens boxes by index and by serial number, and its calls need no change. The visible difference is that other programs can take the serial port once the box is closed. The result of libusb_set_auto_detach_kernel_driver is ignored deliberately, since a box that works should not be refused over it. A fake backend cannot exercise any of this, so a test needs a real chip: it should compare libusb_kernel_driver_active before opening and after closing, once with the driver bound and once without.

@@ -126,6 +126,18 @@
     }
 
 private:
+    // Whether the kernel's serial driver holds this interface now. A device that cannot be asked,
+    // or a system without such drivers, counts as not bound.
+    static bool KernelDriverBound(libusb_device *device, int interfaceNumber)
+    {
+        libusb_device_handle *handle = nullptr;
+        if (libusb_open(device, &handle) != 0)
+            return false;
+        const bool bound = libusb_kernel_driver_active(handle, interfaceNumber) == 1;
+        libusb_close(handle);
+        return bound;
+    }
+
     // Calls `visit` for every FTDI device until it answers true; that
     // device is then opened on the context, which the caller owns.
     template <class Visit>
@@ -141,10 +153,19 @@
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 || descriptor.idVendor != kFtdiVendor)
                 continue;
+            if (!visit(ftdi, devices[i]))
+                continue;
+            // Opening detaches the kernel's driver, so its state has to be read before that.
+            const bool bound = KernelDriverBound(devices[i], ftdi->interface);
             // A chosen chip that fails to open does not stop the walk; later devices are still
             // visited.
-            if (visit(ftdi, devices[i]) && ftdi_usb_open_dev(ftdi, devices[i]) == 0)
-                opened = ftdi;
+            if (ftdi_usb_open_dev(ftdi, devices[i]) != 0)
+                continue;
+            // libusb then attaches the driver again when the interface is released on closing.
+            // The box works without this too, so a refusal is not an error.
+            if (bound)
+                libusb_set_auto_detach_kernel_driver(ftdi->usb_dev, 1);
+            opened = ftdi;
         }
         // A negative count means no list was allocated.
         if (count >= 0)
